The error tests check which reports the reporter receives, but never look at the failure count that batch mode compares around each command to tell whether it worked. A miscounted error would go unnoticed here. Please cover the count: a reported error adds one, an error that is ignored or unwound silently adds nothing, the exit code 266 adds nothing, and failures without an error code count while plain texts do not. Also cover that a reporter can tell, while it is showing something, whether it is a failure. Existing checks stay as they are.

The tests I am extending judge an error by what reaches the reporter. After an ignored 513 they check that `reporter_.reports()` is empty, and in the fatal error test they check that one report remains. None of these checks looks at `ErrQFailures()`, which is a second, separate result of the same events.

That second result matters to a caller. Batch mode compares the count around each command to decide whether the command worked, and nothing else depends on it. A mistake in the count is therefore invisible on the screen: the user sees the right message, while a batch run draws the wrong conclusion about the command.

The contract in `ground/errors.h` is precise enough to test. Every error reported through `ErrReport` counts as one, except the exit code 266. `ErrReportFailure` and `ErrNoteFailure` count failures that have no raised error behind them. `ErrReportText` only shows a text. I take my expectations from those statements and leave out anything the header does not settle, such as the code that a reporter receives for `ErrReportFailure`.

The first question is what to compare against. The header says that `ErrTrapInit` resets the trap tables and the exiting flag, but it says nothing about the failure count. A test that expects `ErrQFailures()` to be exactly 1 would thus depend on which tests ran earlier in the same process. I compare differences instead, which is also how batch mode uses the value.

The fixture is the natural home for the baseline. A member initialised from `ErrQFailures()` is set after the `TrapFixture` base has been constructed and before the test body runs. `NewFailures()` subtracts it from the current count, so a test can simply say how many failures it has caused. The alternative is a local `before` variable in every test, which repeats the same line and hides the number that matters.

Four existing situations already produce the interesting events, so they get one more expectation each instead of a copy of their setup. The ignored 513 must give 0 new failures. The untrapped 1028 must give 1. The fatal error must give 1 even after 266 has been raised again. In the file error test, `ErrReport(513)` followed by `ErrReport(ERR_EXIT)` must also give 1.

Take the untrapped 1028 as an example. Today the test sees one `kMessage` report with the text about the closing quote, and it passes whether the count moves by 0, 1 or 2. With `EXPECT_EQ(NewFailures(), 1u)` after the exiting check, only a step of 1 passes. The ignored 513 works the other way round: an implementation that counted at the raise instead of at the report would still leave the reports empty, but `NewFailures()` would be 1 where 0 is expected.

The handlers decide whether an error is reported, so I want them side by side in one table. With a 513 raised under a 0x200 trap, `ErrIgnore` returns to the raiser and counts 0, and `ErrUnwindQuietly` makes `ErrTry` return 513 and counts 0. `ErrReportAndUnwind` also gives 513 but counts 1, and `ErrBaseHandler` returns to the raiser and counts 1. Those four rows show that counting follows reporting and is independent of whether the stack is unwound. `ErrFatal` stays out of the table because it marks the editor as exiting, and the fatal error test covers it.

For direct reports, the class of the code should make no difference to the count. I report 261, 513, 1028 and then 513 again, which covers the fatal, file and command classes and a repeated code. The expected count is 4, and the recorded codes must be the same four in order. A following 266 leaves both results alone. The repeated 513 is there because a count of distinct codes would otherwise look correct.

An unwind must not take back a failure that has already been counted. The case for this lets an inner trap report a 513 and then raises 1025, which the outer trap absorbs silently. The outer `ErrTry` returns 1025, the only recorded code is 513 and the count is 1. This is the situation where a command has reported a problem on its way and then gives up without another message, and batch mode still has to see that it failed.

Failures without an error code need their own test. `ErrNoteFailure` has no text to show, so it should add 1 and leave the reports empty. `ErrReportFailure` should add 1 and deliver its kind and text. `ErrReportText` should deliver its text with code 0 and add nothing, even when its kind is `kWarning`. The last point is important because the kind of display alone does not say whether something failed.

The same distinction is offered to reporters through `ErrQReportingFailure()`, which is true only while a failure is being shown. Asking after the call has returned cannot test that, because the answer is then expected to be false. The question has to come from inside a reporter. The fixture's recording reporter stores the kind, code and text but not this answer, and it belongs to shared support code, so I use a small local reporter that writes to the existing `g_log`.

That local reporter has to be installed temporarily. `ErrSetReporter` returns the previous reporter, so a small scoped object can put it back in its destructor, including when an assertion leaves the test early. I interleave plain texts with failures, so an answer that stayed true after a failure would appear as `failure message` where `notice message` is expected. After the scope ends, one more `ErrReport(513)` must reach the recording reporter again, which confirms that the restoration works.

I deliberately leave two things unasserted: whether the count has already risen when the reporter runs, and whether a full trap table counts as a failure. The header specifies neither, and a test should not turn an incidental choice into a requirement. The comment at the top of the tests lists their subjects, so it has to name the failure count as well.

@@ -1,4 +1,5 @@
-// Error traps: matching, scopes, clean-up order, re-raising from handlers and table limits.
+// Error traps: matching, scopes, clean-up order, re-raising from handlers and table limits; and
+// the failure count with the reports that go with it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
   g_log->push_back("handler " + std::to_string(code));
   return 1;
 }
+
+// A reporter that logs whether it is showing a failure or a mere notice, and the report's kind.
+void LogReport(ReportKind kind, uint16_t, const char*) {
+  const char* name = kind == ReportKind::kFatal     ? "fatal"
+                     : kind == ReportKind::kWarning ? "warning"
+                                                    : "message";
+  g_log->push_back(std::string(ErrQReportingFailure() ? "failure " : "notice ") + name);
+}
+
+// Installs a reporter for its lifetime, then puts the previous one back.
+class ScopedReporter {
+ public:
+  explicit ScopedReporter(ErrReporter reporter) : previous_(ErrSetReporter(reporter)) {}
+  ~ScopedReporter() { ErrSetReporter(previous_); }
+  ScopedReporter(const ScopedReporter&) = delete;
+  ScopedReporter& operator=(const ScopedReporter&) = delete;
+
+ private:
+  ErrReporter previous_;
+};
 
 // Raises `raised` under one trap for `trapped`; returns what the trap caught (0 = not caught).
 int CaughtBy(uint16_t trapped, uint16_t raised) {
@@ -39,6 +60,9 @@
 class ErrorsTest : public TrapFixture {
  protected:
   std::vector<std::string> log_;
+  const uint64_t failuresAtStart_ = ErrQFailures();
+  // Failures counted since the test began, whatever earlier tests left in the count.
+  uint64_t NewFailures() const { return ErrQFailures() - failuresAtStart_; }
   ErrorsTest() { g_log = &log_; }
   ~ErrorsTest() override { g_log = nullptr; }
 };
@@ -120,6 +144,7 @@
             0);
   EXPECT_TRUE(after);
   EXPECT_TRUE(reporter_.reports().empty());
+  EXPECT_EQ(NewFailures(), 0u);
 }
 
 TEST_F(ErrorsTest, UntrappedCommandErrorIsReportedAndIgnored) {
@@ -128,6 +153,7 @@
   EXPECT_EQ(reporter_.reports()[0].kind, ReportKind::kMessage);
   EXPECT_EQ(reporter_.reports()[0].text, "String specified without closing quote.");
   EXPECT_FALSE(ErrQExiting());
+  EXPECT_EQ(NewFailures(), 1u);
 }
 
 TEST_F(ErrorsTest, FatalErrorReportsOnceAndUnwindsToTheMainTrap) {
@@ -143,6 +169,7 @@
   // Raising 266 while already exiting ends in the main trap without a second message.
   EXPECT_EQ(ErrTry(main, 0x300, ErrFatal, [] { ErrRaise(ERR_EXIT); }), ERR_EXIT);
   EXPECT_EQ(reporter_.reports().size(), 1u);
+  EXPECT_EQ(NewFailures(), 1u);
 }
 
 TEST_F(ErrorsTest, FileErrorIsAWarningAndLongMessagesAreCut) {
@@ -150,6 +177,7 @@
   ErrReport(ERR_EXIT);  // never shown
   ASSERT_EQ(reporter_.reports().size(), 1u);
   EXPECT_EQ(reporter_.reports()[0].kind, ReportKind::kWarning);
+  EXPECT_EQ(NewFailures(), 1u);
   EXPECT_EQ(std::string(ErrMessage(1035)), "");
   EXPECT_LT(std::string(ErrMessage(267)).size(), 128u);
 }
@@ -189,5 +217,95 @@
   EXPECT_EQ(caught, 1036);
 }
 
+TEST_F(ErrorsTest, StandardHandlersCountTheErrorsTheyReport) {
+  struct Case {
+    const char* name;
+    ErrHandler handler;
+    int caught;         // what ErrTry returns
+    bool returns;       // whether ErrRaise comes back to the raiser
+    uint64_t failures;  // also the number of reports
+  } cases[] = {
+      {"ErrIgnore", ErrIgnore, 0, true, 0},
+      {"ErrUnwindQuietly", ErrUnwindQuietly, 513, false, 0},
+      {"ErrReportAndUnwind", ErrReportAndUnwind, 513, false, 1},
+      {"ErrBaseHandler", ErrBaseHandler, 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter_.clear();
+    const uint64_t before = NewFailures();
+    ErrActivation self;
+    bool returned = false;
+    const int caught = ErrTry(self, 0x200, c.handler, [&] {
+      ErrRaise(513);
+      returned = true;
+    });
+    EXPECT_EQ(caught, c.caught);
+    EXPECT_EQ(returned, c.returns);
+    EXPECT_EQ(NewFailures() - before, c.failures);
+    EXPECT_EQ(reporter_.reports().size(), c.failures);
+  }
+}
+
+TEST_F(ErrorsTest, ReportedErrorsCountWhateverTheirClass) {
+  const std::vector<uint16_t> codes{261, 513, 1028, 513};  // a repeated code counts again
+  for (uint16_t code : codes) ErrReport(code);
+  EXPECT_EQ(NewFailures(), 4u);
+  EXPECT_EQ(reporter_.codes(), codes);
+  ErrReport(ERR_EXIT);  // neither shown nor counted
+  EXPECT_EQ(NewFailures(), 4u);
+  EXPECT_EQ(reporter_.codes(), codes);
+}
+
+TEST_F(ErrorsTest, QuietUnwindKeepsTheFailuresCountedBeforeIt) {
+  ErrActivation outer;
+  const int caught = ErrTry(outer, 0x400, ErrUnwindQuietly, [] {
+    ErrActivation inner;
+    ErrTry(inner, 0x200, ErrReportAndUnwind, [] { ErrRaise(513); });
+    ErrRaise(1025);
+  });
+  EXPECT_EQ(caught, 1025);
+  EXPECT_EQ(reporter_.codes(), std::vector<uint16_t>{513});
+  EXPECT_EQ(NewFailures(), 1u);
+}
+
+TEST_F(ErrorsTest, FailuresWithoutACodeCountButPlainTextsDoNot) {
+  ErrNoteFailure();
+  EXPECT_EQ(NewFailures(), 1u);
+  EXPECT_TRUE(reporter_.reports().empty());
+
+  ErrReportFailure(ReportKind::kMessage, "Search", "Nothing found.");
+  EXPECT_EQ(NewFailures(), 2u);
+  ASSERT_EQ(reporter_.reports().size(), 1u);
+  EXPECT_EQ(reporter_.reports()[0].kind, ReportKind::kMessage);
+  EXPECT_EQ(reporter_.reports()[0].text, "Nothing found.");
+
+  ErrReportText(ReportKind::kWarning, "Search", "Wrapped around.");
+  EXPECT_EQ(NewFailures(), 2u);
+  ASSERT_EQ(reporter_.reports().size(), 2u);
+  EXPECT_EQ(reporter_.reports()[1].kind, ReportKind::kWarning);
+  EXPECT_EQ(reporter_.reports()[1].code, 0);
+  EXPECT_EQ(reporter_.reports()[1].text, "Wrapped around.");
+}
+
+TEST_F(ErrorsTest, ReporterCanTellAFailureFromANotice) {
+  {
+    ScopedReporter scoped(LogReport);
+    ErrReport(513);
+    ErrReportText(ReportKind::kMessage, "Search", "Wrapped around.");
+    ErrReportFailure(ReportKind::kMessage, "Search", "Nothing found.");
+    ErrReportText(ReportKind::kWarning, "Search", "Wrapped around.");
+    ErrReport(261);
+    EXPECT_FALSE(ErrQReportingFailure());
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"failure warning", "notice message",
+                                            "failure message", "notice warning",
+                                            "failure fatal"}));
+  // The fixture's reporter saw none of these and is back in place now.
+  EXPECT_TRUE(reporter_.reports().empty());
+  ErrReport(513);
+  EXPECT_EQ(reporter_.codes(), std::vector<uint16_t>{513});
+}
+
 }  // namespace
 }  // namespace vq
